The benchmarks that run the game frame by frame (the small and large scenes, the levels in play, and the drawn levels) give only the average cost of a frame. A game is judged by its long frames: one stutter among hundreds of quick frames barely moves the average, so a regression there goes unnoticed. Beside the average, each of these benchmarks should report the typical frame, the 99th percentile and the worst frame, counting measured frames only and no warm-up. The drawn levels should also say what share of their frames were too slow for real-time play.

The three benchmark bodies that step the game, `FrameOf`, `LevelFrameOf` and `DrawnFrame`, share one shape: some warm-up frames, then a `for (auto _ : state)` loop that calls `host->step()`. Google Benchmark divides the time of that loop by the iteration count, so the figure that comes out is a mean. `DrawnFrame` adds an `fps` counter, but that is a rate over the whole run and therefore the same mean turned upside down. Its `draws` counter describes only the last frame.

A mean suits work that costs the same every time, and a game frame does not. The physics runs at 50 steps a second while frames stand for a sixtieth of a second, so about one frame in six has no physics step to run. On top of that regular variation come rare long frames, which are the ones a player notices. None of the present figures separates these cases.

Take a headless run of 100 frames in which 98 take 400 µs, one takes 900 µs and one takes 9000 µs. The present loop reports 491 µs, which matches none of those frames and could equally describe a scene that is evenly a little slower. With the new counters the same run also gives `median_us` 400, `p99_us` 900 and `worst_us` 9000. That says the scene is cheap and has one bad frame.

`Host` already keeps frame statistics, and `frame_times()` even has a `worst_us`, so the shortest route would be to copy that into a counter. It would be the wrong number, because those statistics accumulate over the host's life. In `FrameOf` they would include the 120 start-up frames. In `LevelFrameOf` they would include the frames that `begin()` runs, both before the loop and each time the level starts again. A slow warm-up frame would then probably hide the worst measured one.

The running total in the same structure is still useful. `Host::step` runs one frame and keeps its wall time, so the difference in `total_us` before and after a single step is that frame's time. I prefer this to reading a clock around the call: the host has already measured the frame, so the loop gains only a subtraction and a store, and the samples agree with the host's own statistics. It relies on the host counting every frame after its first, and each of the three bodies runs warm-up frames before it starts sampling.

I put this in a small class, `FrameSpread`, built on the state and the host. Its `step()` runs and records one frame, so a frame enters the sample only when a loop asks for it by that route. The warm-up loops keep calling `host->step()` directly and stay out. The same holds for `begin()` inside the paused section of `LevelFrameOf`: its frames add to the host's total, but they fall between two calls of `frames.step()`, and the next call reads a fresh starting value.

In `LevelFrameOf`, the frame after which the level turns out to be frozen, or the vehicle gone, is still a sample. The present loop times that frame too, since the check comes after the step and `PauseTiming` comes after the check. Leaving it out of the spread would make the percentiles and the mean describe different sets of frames, so I keep it. The restart condition itself does not change.

Recording must not disturb what is recorded. A vector that grows inside the loop would copy itself now and then within the timed region, so the constructor reserves room for `state.max_iterations` samples before the loop starts. A double per frame is a small cost even for a fast scene with hundreds of thousands of iterations. The sorting happens in `report()`, which runs after the loop, when the timing has ended.

For the percentiles I use the nearest rank, computed in integers, so every reported value is a frame that really occurred and no rounding of 0.99 can shift the index. With 100 samples the rank for 99 is 99, the second longest frame. With 10 samples it is 10, so `p99_us` equals `worst_us`, which is the honest answer for so few frames. With a single sample all three counters are that sample. Short runs of drawn frames will often be in this position, and that is a reason to report the median as well.

The drawn frames get one more counter, `late_pct`, the share of frames that took longer than `kHeadlessFrameTime`, the game time each step advances by default. Suppose a run of 8 drawn frames has seven at 15000 µs and one at 30000 µs. Today it shows a mean of 16875 µs and an `fps` of about 59, as if every frame just missed the mark. The new lines add `median_us` 15000, `worst_us` 30000 and `late_pct` 12.5: seven frames are in time and one is not. I leave this counter out of the headless benchmarks, because without drawing it would say little about whether the game keeps up on screen.

The existing figures keep their meaning. `fps` and `draws` are still set from the same expressions, and the registered names and arguments stay as they are, so a comparison with earlier results by name should still work. The output gains columns, which anything that reads it by position would notice. The comment at the top of the file should name the new counters, since those names are what somebody reading the results will look up.

A check of this should pin down the ranks for 1, 10 and 100 samples, and that `median_us`, `p99_us` and `worst_us` never decrease in that order. It should also confirm that a deliberately slow warm-up frame does not appear in `worst_us`. For the drawn case, `late_pct` should be 0 when every frame is shorter than the frame time, and a frame of exactly that length should not count as late, because the comparison is strict.

@@ -2,6 +2,10 @@
 // scene, one headless frame of each benchmark scene, and one drawn frame of level 0
 // at 1280x720 (only where a display exists: run under `xvfb-run -a -s "-screen 0
 // 1280x720x24"` to measure Mesa's software renderer).
+//
+// Beside their mean, FrameOf, the LevelFrames and the DrawnFrames give the median, the 99th percentile and the
+// worst of the frames they measured (median_us, p99_us, worst_us); the DrawnFrames also give the percentage of
+// frames that took longer than the game time they stand for (late_pct).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Autopilot.h"
 #include "Autoplay.h"
@@ -38,6 +43,51 @@
   host->start();
   return host;
 }
+
+// The wall times of the frames a benchmark measures, for what their mean hides: at 60 frames a second over 50
+// physics steps one frame in six has no physics to do, and a single long frame is a stutter the player sees.
+// NOTE: Host::frame_times() knows a worst frame too, but of all the frames since the host started, those before
+// the measuring included; only the frames run through step() count here.
+class FrameSpread {
+ public:
+  // Makes room for every frame of the run now, so that no measured frame waits for the list to grow.
+  FrameSpread(const benchmark::State& state, Host& host) : host_(host) {
+    times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its wall time, which the host measures anyway.
+  void step() {
+    const double before = host_.frame_times().total_us;
+    host_.step();
+    times_us_.push_back(host_.frame_times().total_us - before);
+  }
+
+  // The share of the frames that took longer than `us` microseconds, in percent.
+  double percent_over(double us) const {
+    if (times_us_.empty()) return 0;
+    auto over = std::count_if(times_us_.begin(), times_us_.end(), [us](double t) { return t > us; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times_us_.size());
+  }
+
+  // Adds the median, the 99th percentile and the longest of the times to the benchmark's counters.
+  void report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = times_us_.back();
+  }
+
+ private:
+  // The nearest rank: the shortest time that at least `percent` of the frames stay within. Needs the times sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_us_.size() * percent + 99) / 100;  // counted from 1
+    return times_us_[rank - 1];
+  }
+
+  Host& host_;
+  std::vector<double> times_us_;
+};
 
 // From nothing to the main menu's first frame: the host, the store, the scene order,
 // the privacy gate passed straight through (the policy was accepted before), the menu.
@@ -66,7 +116,9 @@
   auto host = make_host();
   host->load((fs::path(FURROW_BENCH_DIR) / "scenes" / scene).string());
   for (int i = 0; i < 120; ++i) host->step();  // past start-up
-  for (auto _ : state) host->step();
+  FrameSpread frames(state, *host);
+  for (auto _ : state) frames.step();
+  frames.report(state);
 }
 BENCHMARK_CAPTURE(FrameOf, small, "small.scene.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameOf, large, "large.scene.json")->Unit(benchmark::kMicrosecond);
@@ -87,14 +139,16 @@
     }
   };
   begin();
+  FrameSpread frames(state, *host);
   for (auto _ : state) {
-    host->step();
+    frames.step();
     if (host->world().time().time_scale < 0.5f || (driving && !furrow::current_player_vehicle(host->world()))) {
       state.PauseTiming();
-      begin();
+      begin();  // steps the host itself, so these frames stay out of the spread
       state.ResumeTiming();
     }
   }
+  frames.report(state);
 }
 void LevelFrame(benchmark::State& state) { LevelFrameOf(state, false); }
 void LevelFrameDriving(benchmark::State& state) { LevelFrameOf(state, true); }
@@ -158,7 +212,11 @@
     o->set_active(true);
   }
   for (int i = 0; i < 60; ++i) host->step();  // particles fill their pools
-  for (auto _ : state) host->step();          // logic, physics and drawing; vsync is off under Xvfb
+  FrameSpread frames(state, *host);
+  for (auto _ : state) frames.step();  // logic, physics and drawing; vsync is off under Xvfb
+  frames.report(state);
+  // Late: longer in the making than the game time the frame stands for, so that play falls behind the clock.
+  state.counters["late_pct"] = frames.percent_over(furrow::kHeadlessFrameTime * 1e6);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = drawn.window.scene().drawn_last_frame();  // the scene's draw calls in the last frame
 }
